The failure tests check the place, number, description and statement line of a report, but nothing checks the extra text a procedure can attach. A trap that hands its failure to the caller's own handler, and the watch that counts reports while it lives, are not exercised either. Neither is a body that runs through without failing. A regression in any of these could lose error details, show an error twice or hide one. Please cover them, including nested procedures and a handler that itself fails. Existing checks should stay as they are.

The first test raises error 11 through `Divide` after `Line(20)` and then reads `errproc`, `errnum`, `errdesc` and `errline` of the single report. `Failure_Report` has a fifth field, `err_extra`, which is filled from the text a procedure sets with `Extra`. Nothing here sets or reads it, so the trap could drop that text and the test would still pass. The header declares more of the same convention that these tests do not touch: `Trapped_Own`, `Failure_Watch`, and the plain case where the body returns normally.

These parts matter because each one decides who learns about a failure. `Trapped_Own` exists for routines that show their own message box, so a failure that also reached the sink would be shown twice. `Failure_Watch` lets a caller tell whether a sequence of trapped procedures all ran through, so a miscount would present a broken sequence as a good one. The extra text is probably the detail that makes a report useful to whoever reads it.

For the extra text I extend the two existing tests instead of writing a new one. The first test already builds a complete report, so calling `Extra` with "heat 3" right after `Line(20)` and checking `err_extra` completes its picture. Today the run with `Divide(5, 0)` confirms place, 11, "Division by zero" and 20, and says nothing about the extra field. With the new check the same run also has to deliver "heat 3", and the four earlier checks stay as they are.

The nested test is the right place to pin down that extra text belongs to one procedure. The outer body sets "outer note" next to `Line(10)`, then the inner trap raises error 53 without setting anything. The inner report must have an empty `err_extra`, and the outer report, raised afterwards with "custom", must carry "outer note". If the text lived in one shared variable instead of the frame, the inner report would pick up "outer note" and the check would fail. That is the same kind of leak the test already guards against for statement numbers.

For `Trapped_Own` I nest the call inside an ordinary `Trapped`, because a standalone call would show less. The inner body sets statement 30 and the extra text "lane 4", then divides 5 by 0. The handler must receive exactly one report with number 11, line 30 and that text, and the call must return its neutral value -7. The outer body then raises `Err_Object_Missing`, and the fixture's list must hold just that one report, number 91 with line 10. Two reports would mean the sink had been told about the inner failure as well, and line 30 would mean the inner frame was still current.

The handler in that test also raises `Err_Printer` after storing its report. `Trapped_Own` wraps the handler call in a try block with an empty catch, so this second failure should vanish and the neutral value should still come back. It is worth pinning down because a message box is itself code that can fail. If the exception escaped, the assignment to `r` would never happen, `r` would keep its starting value 0, and the outer report would carry 482 instead of 91. I start `r` at 0 for that reason.

The watch test needs a boundary on the early side, so I trap one failure before the watch is constructed. `Count()` must then be 0 and `First()` must have an empty place. Two trapped failures follow, under "first" with error 53 and "second" with error 61, and then a `Trapped_Own` call with a handler that does nothing. The count must be 2, because a failure kept by its own handler is never handed to the sink. `First()` must still name "first" after the second report arrives, which catches a watch that overwrites its stored report.

The last check in that test compares the fixture's list with 3, the earlier failure plus the two that the watch saw. It shows that watching takes no report away from the installed sink. I leave nested watches out. The header comment suggests that each live watch sees every report, but I would want to check the implementation before fixing that in a test, and a single watch already covers the basic promise.

The success case is short. `Trapped` with neutral value -7 and a body returning `Divide(6, 3)` must give 2, and the form without a neutral value must return true when its body only calls `Line(10)`. `Expect_No_Reports` closes the test. I pick 6 and 3 because they divide evenly, so the check says nothing about rounding, which is a separate question. Using -7 again also makes it plain that the neutral value was not returned.

All expectations rest on what `failure.h` declares or defines inline, so the program itself should need no change. I use `Divide` as the failing body wherever a result type is required, since `Raise` never returns and a return statement after it would be unreachable. The comment at the top of the file lists what the tests check, so it has to mention the extra text, the handler variant and the watch as well. No new include is needed, because `std::vector` and the failure header are already there.

@@ -1,9 +1,11 @@
 /*
  * Checks the error trap: Trapped runs a callable and, when it throws, makes one report carrying
- * the place built by a Where_ helper, the error number and text, and the last statement number set
- * by Line, then returns a neutral value instead. Reports gather in the fixture's reports list in
- * the order they occur. Nested traps each report their own failure. Standard library and
- * conversion exceptions map to fixed error numbers.
+ * the place built by a Where_ helper, the error number and text, the last statement number set by
+ * Line and the text set by Extra, then returns a neutral value instead. Reports gather in the
+ * fixture's reports list in the order they occur. Nested traps each report their own failure.
+ * Trapped_Own hands the failure to the caller's handler and leaves that list alone, and a
+ * Failure_Watch counts the reports made while it lives. Standard library and conversion
+ * exceptions map to fixed error numbers.
  */
 #include "platform/failure.h"
 #include "support/test_env.h"
@@ -21,6 +23,7 @@
   // has already recorded statement 20.
   int r = qm::Trapped(where, -7, [] {
     qm::Line(20);
+    qm::Extra(QStringLiteral("heat 3"));
     return qm::Divide(5, 20 - 20);
   });
   EXPECT_EQ(r, -7);
@@ -29,6 +32,7 @@
   EXPECT_EQ(reports[0].errnum, 11);
   EXPECT_EQ(reports[0].errdesc, QStringLiteral("Division by zero"));
   EXPECT_EQ(reports[0].errline, 20);
+  EXPECT_EQ(reports[0].err_extra, QStringLiteral("heat 3"));
 }
 
 TEST_F(Failure_Test, NestedProcedureReportsOnceAndOuterCarriesOn) {
@@ -38,6 +42,7 @@
   // did not.
   bool outer_finished = qm::Trapped(outer, [&] {
     qm::Line(10);
+    qm::Extra(QStringLiteral("outer note"));
     // The inner trap catches and reports its own raise with statement 0, because no Line ran in
     // its frame. The outer body then goes on and raises again under its own statement 10.
     qm::Trapped(inner, [] { qm::Raise(qm::Err_File_Not_Found); });
@@ -52,6 +57,61 @@
   EXPECT_EQ(reports[1].errproc, outer);
   EXPECT_EQ(reports[1].errline, 10);
   EXPECT_EQ(reports[1].errdesc, QStringLiteral("custom"));
+  // The extra text belongs to the procedure that set it.
+  EXPECT_TRUE(reports[0].err_extra.isEmpty());
+  EXPECT_EQ(reports[1].err_extra, QStringLiteral("outer note"));
+}
+
+TEST_F(Failure_Test, BodyThatRunsThroughKeepsItsResult) {
+  EXPECT_EQ(qm::Trapped(QStringLiteral("p"), -7, [] { return qm::Divide(6, 3); }), 2);
+  EXPECT_TRUE(qm::Trapped(QStringLiteral("p"), [] { qm::Line(10); }));
+  Expect_No_Reports();
+}
+
+TEST_F(Failure_Test, OwnHandlerGetsTheFailureInsteadOfTheSink) {
+  std::vector<qm::Failure_Report> own;
+  int r = 0;
+  qm::Trapped(QStringLiteral("outer"), [&] {
+    qm::Line(10);
+    r = qm::Trapped_Own(
+        -7,
+        [] {
+          qm::Line(30);
+          qm::Extra(QStringLiteral("lane 4"));
+          return qm::Divide(5, 0);
+        },
+        [&](const qm::Failure_Report& report) {
+          own.push_back(report);
+          // A failure of the handler itself is dropped.
+          qm::Raise(qm::Err_Printer);
+        });
+    qm::Raise(qm::Err_Object_Missing);
+  });
+  EXPECT_EQ(r, -7);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].errnum, 11);
+  EXPECT_EQ(own[0].errline, 30);
+  EXPECT_EQ(own[0].err_extra, QStringLiteral("lane 4"));
+  // Only the outer procedure's failure reaches the sink, under its own statement.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].errnum, 91);
+  EXPECT_EQ(reports[0].errline, 10);
+}
+
+TEST_F(Failure_Test, WatchCountsTheReportsMadeWhileItLives) {
+  qm::Trapped(QStringLiteral("before"), [] { qm::Raise(qm::Err_Bad_File); });
+  qm::Failure_Watch watch;
+  EXPECT_EQ(watch.Count(), 0);
+  EXPECT_TRUE(watch.First().errproc.isEmpty());
+  qm::Trapped(QStringLiteral("first"), [] { qm::Raise(qm::Err_File_Not_Found); });
+  qm::Trapped(QStringLiteral("second"), [] { qm::Raise(qm::Err_Disk_Full); });
+  // A failure kept by its own handler is no report.
+  qm::Trapped_Own(0, [] { return qm::Divide(1, 0); }, [](const qm::Failure_Report&) {});
+  EXPECT_EQ(watch.Count(), 2);
+  EXPECT_EQ(watch.First().errproc, QStringLiteral("first"));
+  EXPECT_EQ(watch.First().errnum, 53);
+  // Watching takes nothing away from the sink.
+  EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(Failure_Test, LibraryExceptionsMapToTheTable) {
